When the skill pop-up opens, its stars always appear from the first to the last. The code draws a random number for three reveal orders, but discards it, so each announcement looks the same. Please make the draw count. One outcome should keep today's first-to-last order, one should run from last to first, and one should start at the middle star and spread outwards, alternating sides. The interval between stars, the gap left by an unset star, the stars that are skipped today and the single draw per pop-up should stay as they are.

The end of `Start` calls `Random::Range(0, 3)` and ignores the result, then starts `RevealStars`. The comment above the call says that three reveal orders were authored and that they all reveal the same way. So the choice is made, but nothing reads it. The loop in `RevealStars` counts `i` upwards from 1, which means that every pop-up shows its stars in one direction, whatever was drawn.

The cause is simply that the drawn value has no path to the loop. `RevealStars` takes no arguments and its declaration lives in the header, which I want to leave alone, so I cannot hand it an order as a parameter. A new member for the order would need the header too. The draw therefore has to move to where it is used, at the top of `RevealStars`.

Moving the draw is safe because of how routines start here. `StartCoroutine` runs a routine synchronously up to its first wait, so a draw placed before the first `co_await` still happens inside `Start`, straight after `PlayerPrefs::Save()`. The random sequence is seeded and shared, so it matters that this pop-up keeps consuming exactly one integer from the range 0 to 2 at the same point. I also make the draw before looking at the size of `stars`, since today's call does not depend on there being any stars.

The code records that three orders exist but not what they are, so I have to choose them. Draw 0 keeps the present first-to-last order, which leaves one outcome identical to today. Draw 1 is the reverse. Draw 2 starts in the middle and alternates to the higher and then the lower side. These three are easy to tell apart on screen and need no new scene data, because they only permute the entries that are already revealed.

I could write three loops inside `RevealStars`, but each would repeat the wait, the null check, the activation and the tween. That is three chances for the rhythm to drift apart. Computing the sequence of indices first and keeping one loop is better: the order becomes plain arithmetic with no engine calls in it, and everything about timing stays in one place. A small function in the anonymous namespace returns that sequence, and an enum names the three orders.

The set of revealed entries must not change. The present condition, `i < stars.size() && i <= 9` starting from 1, skips entry 0 and anything past 9. I turn that into a last index, which is the smaller of `stars.size() - 1` and 9. An empty vector needs its own branch, because `stars.size() - 1` on an unsigned zero would wrap to a huge value and the minimum would then be 9. With the branch, an empty vector gives a last index of 0, and the sequence is empty.

Take a `stars` vector of ten entries, all set. With the present lines, star 1 appears at 0.4 s, star 2 at 0.8 s, and so on until star 9 at 3.6 s, for any draw. With the new lines, draw 0 gives that same timetable, and draw 1 shows star 9 at 0.4 s and star 1 at 3.6 s. Draw 2 gives 5, 6, 4, 7, 3, 8, 2, 9, 1, so star 5 appears at 0.4 s and star 1 again comes last at 3.6 s. The whole reveal takes equally long in every order.

An even number of stars has no exact middle, so the rule needs care there. I take the middle as `(last + 1) / 2`. With five entries the last index is 4, the middle is 2 and the sequence is 2, 3, 1, 4. Here the lower side runs out first, so each side is checked separately before its index is added. The lower check is `middle > step`, which keeps the unsigned subtraction from reaching 0 or wrapping, and so entry 0 never enters the sequence. With a last index of 1 the sequence is just 1, and with 0 the function returns early.

The gap for an unset entry should survive as well. The wait comes before the null check today, and I keep that arrangement, so an unset star still uses up its 0.4 s. What changes is where the gap falls. If `stars[4]` is unset, the gap is at 1.6 s in the first-to-last order, but at 1.2 s when the reveal starts from the middle, because 4 is the third index there.

One subtlety comes from fixing the sequence before the first wait. The present loop rereads `stars.size()` on every pass, so it would stop early if the vector shrank during the reveal. A precomputed index could then point past the end. `stars` is a public member, so I check the index again when the turn arrives and treat a missing entry like an unset one. Entries added during the reveal are no longer picked up. That is probably irrelevant, since the list is most likely filled by the scene before the pop-up opens.

The comments have to follow the behaviour. The note in `Start` that all orders reveal the same way becomes false, so it is replaced by one that explains where the draw happens. The description at the top of the file also gains a sentence about the stars, since the order is now part of what the pop-up does. The payment and the record of the paid level come earlier in `Start` and play no part in this.

A test should seed the generator with `Random::InitState`, read the expected draw from the same seed, seed again and then activate a pop-up with ten stars. For each of the three draws it should check which star becomes active after each 0.4 s interval, and that entry 0 is never touched. Further cases worth pinning down are an even count, an unset entry, an empty `stars` vector, and that exactly one number is consumed in each. Any check that expects star 1 first has to fix a seed that draws 0.

@@ -3,11 +3,13 @@
  * for it. AnnounceIfNew compares the level reached with the one stored under kPaidKey, fills in
  * newSkill and rewardAmount and activates the object. Start then animates the card, pays the sum
  * and records the level. The two fields must be set before activation, because Start works from
- * them.
+ * them. The stars follow one by one in an order drawn at random for each pop-up: first to last,
+ * last to first, or from the middle outwards.
  */
 #include "modes/skill_pop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/save_manager.h"
 #include "core/utils.h"
@@ -24,6 +26,39 @@
 
 namespace {
 constexpr float kCardSeconds = 1.0f, kOkDelay = 2.0f, kStarSeconds = 0.6f;
+// The last entry of `stars` that is revealed.
+constexpr size_t kLastStar = 9;
+
+// The values match the numbers drawn in RevealStars.
+enum class StarOrder { Forward = 0, Backward = 1, FromMiddle = 2 };
+constexpr int kStarOrders = 3;
+
+// The entries 1..last in the order they are revealed, each of them once; empty when last is 0.
+std::vector<size_t> RevealSequence(StarOrder order, size_t last) {
+  std::vector<size_t> sequence;
+  if (last == 0) return sequence;
+  sequence.reserve(last);
+  switch (order) {
+    case StarOrder::Forward:
+      for (size_t i = 1; i <= last; ++i) sequence.push_back(i);
+      break;
+    case StarOrder::Backward:
+      for (size_t i = last; i >= 1; --i) sequence.push_back(i);
+      break;
+    case StarOrder::FromMiddle: {
+      // Up to 9 this gives 5, 6, 4, 7, 3, 8, 2, 9, 1. An even count has one entry more above the
+      // middle than below it, so each side is checked on its own: up to 4 it gives 2, 3, 1, 4.
+      const size_t middle = (last + 1) / 2;
+      sequence.push_back(middle);
+      for (size_t step = 1; sequence.size() < last; ++step) {
+        if (middle + step <= last) sequence.push_back(middle + step);
+        if (middle > step) sequence.push_back(middle - step);
+      }
+      break;
+    }
+  }
+  return sequence;
+}
 }
 
 int SkillPop::PaidLevel() { return PlayerPrefs::GetInt(kPaidKey, -1); }
@@ -76,17 +111,22 @@
   // for count as new again.
   PlayerPrefs::SetInt(kPaidKey, std::max(PaidLevel(), newSkill));
   PlayerPrefs::Save();
-  // Three reveal orders were authored; they all reveal the same way.
-  Random::Range(0, 3);
+  // The routine runs up to its first wait at once, so the reveal order is drawn within this call.
   StartCoroutine(RevealStars());
 }
 
 Routine SkillPop::RevealStars() {
-  // Entry 0 is left alone and entries past 9 are not revealed. The wait comes before the null
-  // check, so an unset entry still takes its 0.4 s and leaves a gap in the rhythm.
-  for (size_t i = 1; i < stars.size() && i <= 9; ++i) {
+  // One number is drawn per pop-up, even when there is no star to reveal.
+  const StarOrder order = static_cast<StarOrder>(Random::Range(0, kStarOrders));
+  // Entry 0 is left alone and entries past kLastStar are not revealed.
+  const size_t last = stars.empty() ? 0 : std::min(stars.size() - 1, kLastStar);
+  const std::vector<size_t> sequence = RevealSequence(order, last);
+  // The wait comes before the null check, so an unset entry still takes its 0.4 s and leaves a gap
+  // in the rhythm.
+  for (size_t i : sequence) {
     co_await WaitForSeconds(kStarEvery);
-    RectTransform* star = stars[i].get();
+    // The sequence was fixed before the waits; an entry removed since then counts as unset.
+    RectTransform* star = i < stars.size() ? stars[i].get() : nullptr;
     if (!star) continue;
     star->gameObject()->SetActive(true);
     star->transform().SetLocalScale({0, 0, 0});
